The music stream tests check the state-7 transaction's wait mostly after its first field. The error status is published there and nowhere later, and the stream is destroyed there and nowhere later. Cancelling the transaction directly is not covered, nor is a CdSync or Setmode refusal inside a running transaction, although the machine then stays in state 7 and has to try again. The host-entry test also skips its check after the third field. Please cover these cases at the fields where they can happen, so that a regression late in the wait or in the retry gets noticed.

The handler waits three fields, and each of those fields is a point where the main side runs while the transaction is suspended. The tests for the error status and for destroying the stream both act after one call of dispatchBeforeObjectsB, which is the first of these three points. What happens at the second and third points is assumed to be the same, but nothing checks it.

The error test shows the gap most clearly. It starts the transaction, writes 0x10 to kResultBuffer, spends two more waiting fields and then finishes. A handler that sampled the status after the first or second field would still see 0x10 there and set kError, so the test would pass. The comment says that the error is found because the handler reads the status again after its fields, and the test does not pin down the word "after".

Publishing the bit at each of the three points closes that gap. With the parameter at 3, the byte is written when the third waiting call has already returned false, so only a read after the last field can find it. The values expected at the end stay the ones used today: kError reads 1 and kMachineState reads 6.

The opposite case is also worth a test. If 0x10 is written after field 1 and overwritten with 0 after field 3, the handler has been suspended the whole time and finds a clean status when it resumes. So kError should be 0 and the state should still go to 6. A status check that had crept into the wait itself would fail here, while a test that leaves the bit set could not tell the difference.

I prefer a value-parameterized fixture to a loop inside one test. A loop would run several complete transactions on one machine, each leaving a drive mode, a result buffer and an error byte to the next. With TEST_P each point of the wait gets a fresh GuestMachine and its own result, so a failure names the field directly. The new fixture derives from MusicStreamTest and adds only the parameter, so SetUp and TearDown keep doing their work.

Several tests now need to spend a given range of waiting fields, so a small helper in the fixture makes sense. waitThrough takes the first and the last field, and asserts for each one that the dispatch answers false and that pending() holds. When the first number is above the last, it does nothing, which is what the error test needs once its parameter is 3. Its assertions are fatal, and a fatal assertion only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Destroying the stream is one way to drop a transaction, and State also declares cancel(), which is documented to do the same and to do nothing when none is waiting. I cancel at each of the three points, with the error bit already published. If the rest of the handler ran after all, it would show twice: kMachineState would leave 7 and kError would become 1. A second cancel then checks the case where nothing waits any more.

Cancelling an idle stream deserves its own short test, because it must not disturb what follows. The test cancels before any transaction, runs a whole one, and cancels again after it has finished. The transaction should still wait three fields and finish on the fourth call, and the last cancel should leave state 6 in place. I do not start a new transaction after cancelling one that was waiting. The machine's registers are then still the handler's, and normally a restored state would replace them, so such a test would have to make up a register state of its own.

The refusals need a change to the stand-in first. stateSevenHandler always passes stockSync and boundaryControl, so a transaction that goes through it cannot meet a refused service. The override is a plain function pointer without state, just like the yield service, so the file's own pattern applies: two more globals hold the services. SetUp puts the usual pair in place for each test, and the tests that do not touch the globals get the same handler as today.

With these globals, one sequence covers both refusals and the retry. In the first field CdSync answers 1, and setMode is documented to return 0xC8 and leave the machine in state 7. In the second field the Setmode is refused, and v0 is 0. Neither path reaches the wait, so each dispatch should answer true at once with nothing pending. The drive mode should stay at 0xA0, with sp back at the main side's value and ra at kDispatcherReturn.

In the third field both services answer, and this has to be a whole new transaction. It waits three fields, sets the mode to 0xC8, and the call after that answers true with state 6 and v0 at 1. Counting guest dispatches is useful here: the count goes 1, 2, 3 and then stays at 3, because a field that resumes a waiting transaction does not call runGuestRoutine. A stream that kept a finished coroutine after a refusal would fail on that count.

I keep both refusals in one test instead of parameterizing them as well. Placed in consecutive fields, they also show that one refused transaction leaves nothing behind that stops the next. A SCOPED_TRACE with the name of the refusal keeps a failure readable.

The host-entry test needs one more line. It compares activeHostEntry with 0 after the first two waiting calls and after the final one, but the third waiting call goes straight on to the fourth. If the mark leaked only on that switch, the finishing call could well clear it again before the next comparison. An extra check between the two calls makes the test cover each switch of the transaction.

All of this rests on behaviour the program already has, so nothing outside the tests has to change. The number of waiting fields gets a name, kWaitFields, because the helper's callers and the parameter range both depend on it. Every existing expectation in the tests I touch stays, and the error and destruction tests keep their names, now run once for each field of the wait.

@@ -38,6 +38,13 @@
 // wrong call edge.
 std::uint32_t g_forcedYieldRa = 0;
 int g_guestDispatches = 0;
+// What the handler's override gets for CdSync and CdControl. SetUp puts the services that answer in
+// place; a test swaps one to have it refused inside a transaction.
+kr::music_stream::SyncService g_sync = nullptr;
+kr::music_stream::ControlService g_control = nullptr;
+
+// The fields the handler waits. The dispatch after the last of them finishes the transaction.
+constexpr int kWaitFields = 3;
 
 unsigned streamSuperMustNotRun(Core*) {
     ADD_FAILURE() << "the game's own CdControl ran";
@@ -59,10 +66,10 @@
 void yieldMustNotRun(Core*) {
     ADD_FAILURE() << "the handler waited for fields";
 }
-// Takes the place of guest code at the handler's entry: the stock library answers CdSync, the
-// boundary takes the Setmode, and the wait goes to the stream.
+// Takes the place of guest code at the handler's entry: the stock library answers CdSync and the
+// boundary takes the Setmode, unless the test chose otherwise, and the wait goes to the stream.
 void stateSevenHandler(Core* core) {
-    kr::music_stream::setMode(core, stockSync, boundaryControl, yieldThroughState);
+    kr::music_stream::setMode(core, g_sync, g_control, yieldThroughState);
 }
 // The frame driver's guest call of the XA/BGM dispatcher.
 void runGuestRoutine(Core* core, unsigned entry) {
@@ -85,6 +92,8 @@
         installNativeOverride(core(), kr::music_stream::kHandlerEntry, "music_stream::setMode", stateSevenHandler);
         stream = std::make_unique<StreamState>(core());
         g_stream = stream.get();
+        g_sync = stockSync;
+        g_control = boundaryControl;
         g_forcedYieldRa = 0;
         g_guestDispatches = 0;
     }
@@ -95,6 +104,16 @@
         g_stream = nullptr;
         MediaTest::TearDown();
     }
+    // One field of the main loop: false while the transaction waits, true once the dispatcher has returned.
+    bool dispatchField() { return stream->dispatchBeforeObjectsB(runGuestRoutine); }
+    // Spends the fields `first` to `last` of the wait, counted from 1; field 1 starts the transaction.
+    // Nothing when `first` is past `last`.
+    void waitThrough(int first, int last) {
+        for (int field = first; field <= last; ++field) {
+            ASSERT_FALSE(dispatchField()) << field;
+            ASSERT_TRUE(stream->pending()) << field;
+        }
+    }
     void machineState(std::uint32_t musicActive, std::uint32_t state) {
         setWord(music_cd::kMusicActive, musicActive);
         setWord(music_cd::kMachineState, state);
@@ -103,6 +122,11 @@
     // Held by pointer so that a test can destroy the stream while a transaction still waits.
     std::unique_ptr<StreamState> stream;
 };
+
+// The parameter is the number of fields the transaction has waited when the main side steps in.
+class MusicStreamWaitTest : public MusicStreamTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterField, MusicStreamWaitTest, ::testing::Range(1, kWaitFields + 1));
 
 TEST_F(MusicStreamTest, WithoutStreamingMusicTheDispatcherRunsDirectly) {
     // The game's dispatcher reaches no handler in these states: a stand-in that only returns.
@@ -175,31 +199,73 @@
     EXPECT_FALSE(stream->dispatchBeforeObjectsB(runGuestRoutine));
     EXPECT_EQ(core().activeHostEntry, 0u);
     EXPECT_FALSE(stream->dispatchBeforeObjectsB(runGuestRoutine));
+    EXPECT_EQ(core().activeHostEntry, 0u);
     EXPECT_TRUE(stream->dispatchBeforeObjectsB(runGuestRoutine));
     EXPECT_EQ(core().activeHostEntry, 0u);
     EXPECT_EQ(wordAt(music_cd::kMachineState), 6u);
 }
 
-TEST_F(MusicStreamTest, AStatusWithTheErrorBitPublishedDuringTheWaitSetsTheStickyError) {
-    machineState(2, 7);
-    EXPECT_FALSE(stream->dispatchBeforeObjectsB(runGuestRoutine));
+TEST_P(MusicStreamWaitTest, AStatusWithTheErrorBitPublishedDuringTheWaitSetsTheStickyError) {
+    machineState(2, 7);
+    ASSERT_NO_FATAL_FAILURE(waitThrough(1, GetParam()));
     // Written after the handler has cleared the buffer and while it waits. The error is found
-    // because the handler reads the status again after its fields.
+    // because the handler reads the status again after its fields, whichever field brought it.
     setByte(music_cd::kResultBuffer, 0x10);
-    EXPECT_FALSE(stream->dispatchBeforeObjectsB(runGuestRoutine));
-    EXPECT_FALSE(stream->dispatchBeforeObjectsB(runGuestRoutine));
-    EXPECT_TRUE(stream->dispatchBeforeObjectsB(runGuestRoutine));
+    ASSERT_NO_FATAL_FAILURE(waitThrough(GetParam() + 1, kWaitFields));
+    EXPECT_TRUE(dispatchField());
     EXPECT_EQ(byteAt(music_cd::kError), 1);
     // The error is recorded beside the advance and does not hold it back: the state still goes
     // from 7 to 6.
     EXPECT_EQ(wordAt(music_cd::kMachineState), 6u);
 }
 
-TEST_F(MusicStreamTest, DestroyingTheStateWhileItWaitsDropsTheRestOfTheHandler) {
+TEST_F(MusicStreamTest, AnErrorBitGoneBeforeTheWaitEndsSetsNoError) {
+    machineState(2, 7);
+    ASSERT_NO_FATAL_FAILURE(waitThrough(1, 1));
+    setByte(music_cd::kResultBuffer, 0x10);
+    ASSERT_NO_FATAL_FAILURE(waitThrough(2, kWaitFields));
+    // The handler is suspended for the whole wait, so it sees only the status that is there when
+    // the wait is over.
+    setByte(music_cd::kResultBuffer, 0);
+    EXPECT_TRUE(dispatchField());
+    EXPECT_EQ(wordAt(music_cd::kError), 0u);
+    EXPECT_EQ(wordAt(music_cd::kMachineState), 6u);
+}
+
+TEST_P(MusicStreamWaitTest, CancellingTheTransactionDropsTheRestOfTheHandler) {
+    machineState(2, 7);
+    ASSERT_NO_FATAL_FAILURE(waitThrough(1, GetParam()));
+    // If the handler went on after all, it would record this error as well as store state 6.
+    setByte(music_cd::kResultBuffer, 0x10);
+    stream->cancel();
+    EXPECT_FALSE(stream->pending());
+    EXPECT_EQ(wordAt(music_cd::kMachineState), 7u);
+    EXPECT_EQ(byteAt(music_cd::kError), 0);
+    EXPECT_EQ(g_guestDispatches, 1);
+    // Nothing waits any more, so a second cancel has nothing to do.
+    stream->cancel();
+    EXPECT_FALSE(stream->pending());
+    EXPECT_EQ(wordAt(music_cd::kMachineState), 7u);
+}
+
+TEST_F(MusicStreamTest, CancellingWhileNothingWaitsDisturbsNoTransaction) {
+    stream->cancel();
+    EXPECT_FALSE(stream->pending());
+    machineState(2, 7);
+    ASSERT_NO_FATAL_FAILURE(waitThrough(1, kWaitFields));
+    EXPECT_TRUE(dispatchField());
+    EXPECT_EQ(wordAt(music_cd::kMachineState), 6u);
+    // The transaction has finished, and there is nothing left to take back.
+    stream->cancel();
+    EXPECT_FALSE(stream->pending());
+    EXPECT_EQ(wordAt(music_cd::kMachineState), 6u);
+}
+
+TEST_P(MusicStreamWaitTest, DestroyingTheStateWhileItWaitsDropsTheRestOfTheHandler) {
     // The cancel abandons the coroutine's frames without their destructors; none of them owns anything,
     // so the leak check at the end of the program finds nothing.
     machineState(2, 7);
-    ASSERT_FALSE(stream->dispatchBeforeObjectsB(runGuestRoutine));
+    ASSERT_NO_FATAL_FAILURE(waitThrough(1, GetParam()));
     stream.reset();
     g_stream = nullptr;
     // The store of state 6 comes after the wait, so a dropped transaction leaves 7 in place.
@@ -277,6 +343,49 @@
     }
 }
 
+TEST_F(MusicStreamTest, ARefusalEndsTheTransactionInItsFieldAndTheNextFieldTriesAgain) {
+    struct Case {
+        const char* what;
+        kr::music_stream::SyncService sync;
+        kr::music_stream::ControlService control;
+        std::uint32_t v0;
+    };
+    const Case refusals[] = {
+        {"CdSync not complete", syncAnsweringReady, boundaryControl, 0xC8},
+        {"Setmode refused", stockSync, controlRefusing, 0},
+    };
+    machineState(2, 7);
+    game().cdController.mode = 0xA0;
+    const std::uint32_t mainSp = core().regs.r[kSp];
+    int dispatches = 0;
+    // The refusals come in consecutive fields. Neither reaches the wait, so each transaction is
+    // over within its field, and the state that stays 7 makes the next field start another.
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.what);
+        g_sync = c.sync;
+        g_control = c.control;
+        ++dispatches;
+        EXPECT_TRUE(dispatchField());
+        EXPECT_FALSE(stream->pending());
+        EXPECT_EQ(g_guestDispatches, dispatches);
+        EXPECT_EQ(reg(kV0), c.v0);
+        EXPECT_EQ(reg(kSp), mainSp);
+        EXPECT_EQ(reg(kRa), kDispatcherReturn);
+        EXPECT_EQ(wordAt(music_cd::kMachineState), 7u);
+        EXPECT_EQ(game().cdController.mode, 0xA0);
+    }
+
+    // Both services answer now: a whole transaction with the full wait.
+    g_sync = stockSync;
+    g_control = boundaryControl;
+    ASSERT_NO_FATAL_FAILURE(waitThrough(1, kWaitFields));
+    EXPECT_EQ(game().cdController.mode, 0xC8);
+    EXPECT_TRUE(dispatchField());
+    EXPECT_EQ(g_guestDispatches, dispatches + 1);
+    EXPECT_EQ(reg(kV0), 1u);
+    EXPECT_EQ(wordAt(music_cd::kMachineState), 6u);
+}
+
 TEST_F(MusicStreamTest, RefusesAYieldAtAnotherEdgeAndMissingServices) {
     machineState(2, 7);
     // One instruction before the accepted edge of 0x80016ED4, which shows that the address must
